The bool and string reader tests barely exercise the value form: bool cases go through the member form alone, and string cases check just the std::string answer, not its text. Check the value form's answer and output for both string types and for bool, including refusals, so that a disagreement between the two forms is caught.

Each reader has a member form, which takes an object and a member name, and a value form, which takes the value itself. The bool loop calls only the member form, so a fault in the value form of ReadBoolFromJsonObj goes unnoticed there. The string loop does call the value form, but only with a std::string that starts empty, and it compares only the returned answer. The text that call produces is ignored, and the GS::UniString overload of the value form is not called in that place.

I extend the two existing loops instead of writing a separate test for the value form. The tables already hold the inputs and the expected results, so a second test would repeat the same parsing. In the bool loop, the value form starts from the same `start` as the member form and is held to the same expectation. In the string loop, I compare the value form's outputs with `narrow` and `wide`. Both are already checked against the table just above, so the comparison states directly that the two forms agree.

The starting value matters most for refusals. The header promises that these readers leave their output untouched when they return false, and an output that starts empty cannot show a reader that clears it first. Both string outputs therefore start from "keep", as the member form's outputs do. For bool, running with both `false` and `true` as the start means that a refusing reader which writes either constant is caught in one of the two passes.

Take a string member whose value is the number 5. If the value form cleared its output and then returned false, the present lines would pass, because only the false answer is compared. With the new lines the output would be "" where `narrow` is "keep", and the check fails. For a member holding "abc", a value form that returned true but wrote "ab" also passes today, and it would then fail against "abc". The readers need no change, since the header already documents this behaviour for both forms.

@@ -321,6 +321,10 @@
             bool v = start;
             EXPECT_EQ(ReadBoolFromJsonObj(doc, "b", v), c.expected.has_value());
             EXPECT_EQ(v, c.expected.value_or(start));
+            // The value form agrees with the member form, and a refusal keeps its output too.
+            bool viaValue = start;
+            EXPECT_EQ(ReadBoolFromJsonObj(doc["b"], viaValue), c.expected.has_value());
+            EXPECT_EQ(viaValue, c.expected.value_or(start));
         }
     }
 }
@@ -368,9 +372,15 @@
         // The wide expectation is built from the UTF-8 expectation with CC_UTF8, so both outputs
         // must hold the same text.
         EXPECT_EQ(wide, GS::UniString(c.expected.value_or("keep").c_str(), CC_UTF8));
-        std::string viaValue;
-        // Only the answer of the value form is compared; its text is not checked.
-        EXPECT_EQ(ReadStringFromJsonObj(doc["s"], viaValue), c.expected.has_value());
+        // The value form must give the same answers and the same texts as the member form. Its
+        // outputs start from "keep" as well, so a refusal that clears them would show.
+        const JsonValue& value = doc["s"];
+        std::string narrowViaValue = "keep";
+        GS::UniString wideViaValue("keep");
+        EXPECT_EQ(ReadStringFromJsonObj(value, narrowViaValue), c.expected.has_value());
+        EXPECT_EQ(ReadStringFromJsonObj(value, wideViaValue), c.expected.has_value());
+        EXPECT_EQ(narrowViaValue, narrow);
+        EXPECT_EQ(wideViaValue, wide);
     }
 }
 
